While the player is dragging a plate or resizing it by an edge, there is no way to back out. Escape is handled like any other key and goes to the front plates, so a plate caught by accident has to be put back by hand. Pressing Escape during a drag or resize should end it and return the plate to the position and size it had when the left button went down. That Escape press should not also reach the plates, and neither should the later release of the left button reach the plates of that layer.

KeyDown in the manager has a single statement: it passes the virtual key and modifiers to OfferToFrontPlates, whatever the mouse is doing at that moment. If a plate is being dragged and the player presses Escape, the front plates are offered the key and the drag carries on. Depending on how the front plate treats Escape, the press may even close something, which is the opposite of what the player wants.

The information needed to undo the movement is missing too. The manager's MouseDown returns 1 as soon as a layer takes the press and notes nothing about the plate that was caught. Once the mouse has moved, the old position and size are gone. The feature therefore needs two parts: a record made at the press, and a cancel step in KeyDown that uses it.

The natural home for the record would be the Layer struct, next to dragging and resizeDirection. That struct is declared in the header, and I want to keep this inside the implementation file. An array of CaptureStart in the anonymous namespace, with one element per layer, does the job, since g_PlateManager points to the one manager the program uses. The constructor resets the array and the Escape flag, so a new manager never inherits a plate address from an earlier one.

I take the record in the manager's MouseDown rather than in the layer's own method, because only the manager knows the layer number that indexes the array. When the layer returns non-zero for a left press and is dragging or has a resize direction, its entry 0 is the plate that was caught. The press alone does not move it, so its present position and size are the values to go back to. A right or middle press during a drag must not overwrite the record, hence the check for kLeftButton. I also check that the layer is not empty, because a plate's handler may remove plates.

The cancel runs through the layers from the top and looks for a visible one that is dragging or resizing. It then searches for the recorded plate by address. If the layer no longer holds that plate, there is nothing sensible to restore, so the layer is skipped, and Escape goes to the front plates as it does today. This keeps a leftover drag flag on an emptied layer from swallowing a key press for no visible effect.

For a drag the undo is just the two coordinates. Take a plate at 100, 50 that the player has dragged to 150, 80. Under the present lines, Escape is offered to the front plates and the plate stays at 150, 80 with the drag still running. Under the new lines the entry goes back to 100, 50, EndCapture clears the drag, and KeyDown returns 1 without asking any plate.

A resize needs more care, because the size belongs to the plate and the position to the manager. The plate interface offers Resize, which takes a growth and writes back the amount applied, so I ask for the recorded size minus the current size. There is also RestoreSize, but its name and the m_previousWidth and m_previousHeight members suggest that it serves a different kind of restoring, so I leave it alone.

When the left or top side was dragged, the origin has moved as well. Suppose a plate at x 100 with width 200 has had its left edge pulled out to 60, so it now stands at x 60 with width 240. The cancel asks for a growth of -40, and if the plate applies all of it, subtracting -40 from x gives 100 again. I use the applied amount and not the recorded x, so that the opposite edge stays put even if a plate accepts only part of the change.

Both the resize step and the cancel must know which sides a direction moves. The four boolean expressions for left, right, top and bottom currently sit inside Layer::Resize. Copying two of them would give the direction numbering two places to go wrong, so I move them into SidesOf, which returns a small struct. Layer::Resize unpacks it into the same four names, and its growth calculation reads as before. Structured bindings are fine here, because the headers already use C++17 inline variables.

After the cancel the left button is still physically down, and its release will arrive later. Without further care that release would go to the layer's plates, although none of them used the press that began the drag. The record therefore has a cancelled flag, and the manager's MouseUp consumes the release for that layer: a visible modal layer that holds a plate takes it, and a pass-through layer lets it continue to the layers below. The next left press clears the flag everywhere, in case the release never came.

The Escape key needs the same treatment. Holding it down probably produces repeated KeyDown calls, and TranslateMessage adds a WM_CHAR for keys that type control characters. If only the first call were taken, a repeat could close the very plate that was just put back, or character 27 could end up in a text field. So g_EscapeTaken stays set from the cancel until the KeyUp of Escape, and meanwhile repeats, the character and the release itself all return 1.

If that KeyUp gets lost, for instance because the window loses the keyboard, the next Escape press is swallowed once and its release clears the flag. I accept that cost, because telling a repeat from a new press would need keyboard state that the manager does not otherwise consult. It still has to be checked that the window procedure passes Escape to the manager before acting on it, and that it passes the release on as well.

Two things deliberately stay as they are. The cancel does not undo the change of order and focus that a press on a plate further back causes, because the player did click that plate. Keys other than Escape, and Escape when no drag or resize is running and no earlier cancel is pending, still go straight to OfferToFrontPlates. Callers notice only that KeyDown, Char and KeyUp report Escape as taken around a cancel.

Tests should drag a plate, press Escape and check its position, that IsDragging is false, and that the plate saw neither the key nor the following left release. A resize from the top-left corner should check both coordinates and both sizes, including a plate that applies only part of the growth. One more test should release Escape after a cancel and press it again, expecting the front plate to receive that second press. A last one should remove the dragged plate first and expect Escape to reach the remaining front plate.

@@ -4,13 +4,15 @@
  * it, while updates and drawing run from the lowest up. A plate is deleted before its entry is
  * erased, because its destructor asks this manager for its position. Plates may open or reorder
  * others while they are called, so several methods walk a copy of the list or look the entry up
- * again afterwards.
+ * again afterwards. Escape undoes a drag or resize in progress before any plate is offered the
+ * key.
  */
 #include "plates/PlateManager.h"
 
 #include "graphics/VorskedBinding.h"
 #include "gui/BMGui.h"
 #include "plates/Plate.h"
+#include "platform/win32/WinUser.h"
 
 #include <cstddef>
 #include <cstring>
@@ -26,6 +28,45 @@
 constexpr int kLeftButton = 0;
 constexpr int kRightButton = 1;
 constexpr int kMiddleHeld = 2;
+// The character that the Escape key types.
+constexpr int kEscapeCharacter = 27;
+
+// The plate that a left press began to drag or resize, as it was at the press, so that Escape can
+// put it back.
+struct CaptureStart {
+    const CPlate* plate = nullptr;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    // Set by Escape until the left button comes up, whose release the layer's plates do not see.
+    bool cancelled = false;
+};
+
+// One per layer; the manager's constructor resets them.
+CaptureStart g_CaptureStarts[kPlateLayerCount];
+// Set while the Escape press that cancelled a drag or resize is held down.
+bool g_EscapeTaken = false;
+
+struct ResizeSides {
+    bool left;
+    bool right;
+    bool top;
+    bool bottom;
+};
+
+// The sides that move with a resize direction. Directions run clockwise from the top-left corner,
+// so a corner belongs to two sides: 1 is left and top, 5 is right and bottom. An edge such as 4
+// moves one side only.
+ResizeSides SidesOf(int direction)
+{
+    ResizeSides sides;
+    sides.left = direction == 1 || direction == 7 || direction == 8;
+    sides.right = direction >= 3 && direction <= 5;
+    sides.top = direction >= 1 && direction <= 3;
+    sides.bottom = direction >= 5 && direction <= 7;
+    return sides;
+}
 
 bool ValidLayer(int layer)
 {
@@ -44,7 +85,9 @@
 
 CPlateManager::CPlateManager()
 {
+    g_EscapeTaken = false;
     for (int i = 0; i < kPlateLayerCount; ++i) {
+        g_CaptureStarts[i] = CaptureStart();
         m_layers[i].passThrough = kModal[i] ? 0 : 1;
         // Layer 14 alone is of the editor kind. ShowGameLayers and ShowEditorLayers always switch
         // the two kinds in opposite directions.
@@ -120,12 +163,7 @@
     const int h = front.plate->m_height;
     int dx = 0;
     int dy = 0;
-    // Directions run clockwise from the top-left corner, so a corner belongs to two sides: 1 is
-    // left and top, 5 is right and bottom. An edge such as 4 moves one side only.
-    const bool left = resizeDirection == 1 || resizeDirection == 7 || resizeDirection == 8;
-    const bool right = resizeDirection >= 3 && resizeDirection <= 5;
-    const bool top = resizeDirection >= 1 && resizeDirection <= 3;
-    const bool bottom = resizeDirection >= 5 && resizeDirection <= 7;
+    const auto [left, right, top, bottom] = SidesOf(resizeDirection);
     // Growth is the distance the mouse lies outside the dragged edge, negative when inside. For a
     // plate at x 100 with width 200, the right edge dragged to 320 gives 20 and the left edge
     // dragged to 90 gives 10.
@@ -577,27 +615,95 @@
 
 int CPlateManager::MouseDown(int button, int x, int y)
 {
-    for (int layer = kPlateLayerCount - 1; layer >= 0; --layer)
-        if (m_layers[layer].MouseDown(button, x, y))
+    // A new left press shows that the release awaited after a cancel is over, even if it never
+    // arrived here.
+    if (button == kLeftButton)
+        for (CaptureStart& start : g_CaptureStarts)
+            start.cancelled = false;
+    for (int layer = kPlateLayerCount - 1; layer >= 0; --layer) {
+        Layer& target = m_layers[layer];
+        if (!target.MouseDown(button, x, y))
+            continue;
+        // Other buttons may go down in the middle of a drag and must not renew its start.
+        if (button == kLeftButton && (target.dragging || target.resizeDirection) && !target.entries.empty()) {
+            const Entry& front = target.entries[0];
+            CaptureStart& start = g_CaptureStarts[layer];
+            start.plate = front.plate;
+            start.x = front.x;
+            start.y = front.y;
+            start.width = front.plate->m_width;
+            start.height = front.plate->m_height;
+        }
+        return 1;
+    }
+    return 0;
+}
+
+int CPlateManager::MouseUp(int button, int held, int x, int y)
+{
+    for (int layer = kPlateLayerCount - 1; layer >= 0; --layer) {
+        Layer& target = m_layers[layer];
+        CaptureStart& start = g_CaptureStarts[layer];
+        // The release after a cancelled drag is kept from the layer's plates, like one that ends
+        // a drag.
+        if (button == kLeftButton && start.cancelled) {
+            start.cancelled = false;
+            if (target.visible && !target.entries.empty() && !target.passThrough)
+                return 1;
+            continue;
+        }
+        if (target.MouseUp(button, held, x, y))
             return 1;
+    }
     return 0;
 }
 
-int CPlateManager::MouseUp(int button, int held, int x, int y)
-{
-    for (int layer = kPlateLayerCount - 1; layer >= 0; --layer)
-        if (m_layers[layer].MouseUp(button, held, x, y))
+int CPlateManager::MouseWheel(int step)
+{
+    return OfferToFrontPlates([&](CPlate* plate) { return plate->MouseWheel(step); });
+}
+
+int CPlateManager::KeyDown(int virtualKey, int modifiers)
+{
+    if (virtualKey == VK_ESCAPE) {
+        for (int layer = kPlateLayerCount - 1; layer >= 0; --layer) {
+            Layer& target = m_layers[layer];
+            if (!target.visible || (!target.dragging && !target.resizeDirection))
+                continue;
+            CaptureStart& start = g_CaptureStarts[layer];
+            const int index = target.Find(start.plate);
+            // The plate was removed during the drag, so there is nothing to put back.
+            if (index < 0)
+                continue;
+            const bool dragged = target.dragging != 0;
+            const ResizeSides sides = SidesOf(target.resizeDirection);
+            target.EndCapture();
+            start.cancelled = true;
+            g_EscapeTaken = true;
+            if (dragged) {
+                target.entries[size_t(index)].x = start.x;
+                target.entries[size_t(index)].y = start.y;
+                return 1;
+            }
+            CPlate* plate = target.entries[size_t(index)].plate;
+            int dx = start.width - plate->m_width;
+            int dy = start.height - plate->m_height;
+            if (dx == 0 && dy == 0)
+                return 1;
+            plate->Resize(&dx, &dy);
+            // Looked up again, since the plate may have opened another meanwhile. The origin
+            // follows the amounts applied, so the opposite edge stays put.
+            const int resized = target.Find(plate);
+            if (resized >= 0 && sides.left)
+                target.entries[size_t(resized)].x -= dx;
+            if (resized >= 0 && sides.top)
+                target.entries[size_t(resized)].y -= dy;
             return 1;
-    return 0;
-}
-
-int CPlateManager::MouseWheel(int step)
-{
-    return OfferToFrontPlates([&](CPlate* plate) { return plate->MouseWheel(step); });
-}
-
-int CPlateManager::KeyDown(int virtualKey, int modifiers)
-{
+        }
+        // A repeat of the press that cancelled must not go on to close a plate.
+        if (g_EscapeTaken)
+            return 1;
+    }
     return OfferToFrontPlates([&](CPlate* plate) { return plate->KeyDown(virtualKey, modifiers); });
 }
 
@@ -620,11 +726,18 @@
 
 int CPlateManager::KeyUp(int virtualKey, int modifiers)
 {
+    // The plates did not see the press that cancelled, so they do not see its release.
+    if (virtualKey == VK_ESCAPE && g_EscapeTaken) {
+        g_EscapeTaken = false;
+        return 1;
+    }
     return OfferToFrontPlates([&](CPlate* plate) { return plate->KeyUp(virtualKey, modifiers); });
 }
 
 int CPlateManager::Char(int character, intptr_t lParam)
 {
+    if (character == kEscapeCharacter && g_EscapeTaken)
+        return 1;
     return OfferToFrontPlates([&](CPlate* plate) { return plate->Char(character, lParam); });
 }
 
